The bee tests leave parts of the sting unchecked. Every lunge case puts the hero straight ahead along +z, so a bee that always pushed itself along that axis would pass. The test for a sting cut short by a hit stops while the sting volume is still live, so nothing shows that a later sting ever puts it away. A hit that lands before the sting begins is not tried at all.

Please cover these three behaviours, so that a regression in the bee's signature attack shows up here. The existing checks must stay as strict as they are.

The lunge test loads the hero at `{0.0f, 0.0f, row.distance}` for distances of 2 and 4 and expects added speeds of 30 and 60. In both rows the bee keeps the default yaw of 0, so its forward direction and the world's +z are the same vector. The velocity check uses `enemy->Forward()`, which looks general, but with these rows it cannot tell a push along the bee's facing from a push along a fixed axis. The travel check reads `enemy->Position().z` directly, so it is tied to that one direction as well.

The cheapest row that separates the two is a bee turned fully round. With the hero at (0, 0, -3) and a yaw of 180 degrees, the distance is 3 and the added speed should be 15 times that, which is 45. A bee that pushed along +z would show -45 along its own forward direction and fail at once. I prefer 180 degrees to 90 because the expected direction does not depend on which way a positive yaw turns. A distance of 3 is also known to be within reach, because the cut-short test already stings from there.

The travel check has to change along with that row. Under the present lines, a correct lunge toward (0, 0, -3) would end at a z of about -3, and the check that it exceeds 0.8 times the distance would fail for a healthy bee. Projecting the position onto the unit vector toward the hero gives about +3 instead, inside the range from 2.4 to 4.2. For the two existing rows that unit vector is +z, so the projection is the same z value as before and the bounds of 0.8 and 1.4 are exactly as strict.

Each row then has to carry the hero's position and the yaw instead of a bare distance, and the distance follows from the position. I considered keeping the distance and adding a sign, but a position is easier to read and leaves room for other directions. `LoadAt` needs a way to pass the yaw on, and `Options` already has `enemyYaw` for it. A last parameter that defaults to 0 leaves the other calls meaning what they mean now.

The second gap is in the cut-short test. It sets `attackDuration` to 1.0, and after the hit it steps 1.8 seconds and checks that recovery is still running and the volume still live. That pins the odd half of the behaviour and leaves out the other half: the bee's own description says the volume stays on until a later sting ends. If the volume stayed live for the rest of the fight, this test would still pass.

To see a later sting, the bee must be able to attack again. The first lunge has carried it to about where the hero stands, and from there its forward sight line may not meet him. So I put it back where it stood after loading and turn it toward the hero. `Face` turns only about the vertical axis, which suits a bee standing level with its target. In the cut-short test this happens while recovery is still running. That matters because the body turns solid once recovery is over, and it should not do so inside the hero.

The start of the next sting needs a signal other than the volume, because in this test the volume is already active. The "sting" sound is the right one: the lunge test already expects exactly one play at the moment the volume goes live. Waiting for the play count to rise above its value at the call works whether the earlier count is 0 or 1. Both new scenarios need the same wait, so it belongs in the fixture next to `LoadAt`. A limit of 4 seconds covers the rest of the recovery and a one-second wind-up with room to spare.

Once the next sting has begun, I expect the volume to be live and then to go off after `attackDuration`. In the cut-short test that is 1.0 second, measured from the second sting rather than the first. A tolerance of 0.02 seconds matches the one used for the lead time and allows for one frame of 1/60 second. Measuring the time is stronger than checking for an inactive volume after a generous step, because it also catches a second sting that ends too early.

The third gap is the hit during the wind-up. The cut-short test already implies that a hit stops the running attack, since otherwise the volume would go off after its one second. Stopping the attack before the volume goes live should therefore cancel the sting completely. With `attackCooldown` set to 1.0 there is enough time to land a sword hit well before the sting is due.

The timing of that test needs care. The attack is already running when loading finishes, so the sting would come about 1.0 second later. The hit takes at least one frame and parking the sword takes two, so a further step of 1.0 second ends at roughly 1.05 seconds, just past the due moment. I do not want to wait much longer there, because the test is about the cancelled sting and not about when the bee may start a new one. At that point recovery should be running, the volume inactive, the "sting" count 0 and the hero's health unchanged.

The same test then lets the bee sting again and times the volume. Without that, a bee that never attacked again after an early hit would satisfy every negative check. I leave the hero's health out of this second half. By then the body has probably turned solid, so how far the lunge reaches depends on collision details that this test is not meant to settle.

The comment at the top lists the bee's departures, and it should name the direction of the lunge, the sting that is called off and the end of the leftover volume. No game code changes. The remaining assumption is that the sight line still meets the hero while the leftover volume is live and the body is solid. The bee's description implies this by promising a later sting, and the extended cut-short test would expose it if it were not so.

@@ -1,5 +1,6 @@
-// The bee's departures: the sting's lunge that grows with the distance to the target, the body
-// collider that turns solid for good, and the sting volume that a hit leaves live.
+// The bee's departures: the sting's lunge that grows with the distance to the target and goes the
+// way the bee faces, the body collider that turns solid for good, the sting that a hit calls off
+// before it begins, and the sting volume that a hit leaves live until the next sting ends.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +16,46 @@
 
 class EnemyBeeTest : public ::testing::Test, public test::RangedEnemyScene {
 protected:
-    void LoadAt(const Vec3& heroAt, const std::string& extra = "", const std::string& set = "") {
+    void LoadAt(const Vec3& heroAt, const std::string& extra = "", const std::string& set = "",
+                float yaw = 0.0f) {
         Options o;
+        o.enemyYaw = yaw;
         o.heroAt = heroAt;
         o.extra = extra;
         o.set = R"(, "EnemyBee.health": 10)" + set;  // outlives a hit
         Load(kBee, o);
         bee = enemy->Get<EnemyBee>();
         sting = world.scene().Find("Enemy/Sting");
+        post = enemy->Position();
     }
+    // Puts the bee back where it stood when loaded, facing the hero, and runs frames until its
+    // next sting begins. The sound tells, as the volume may still be live from an earlier one.
+    bool StingAgain() {
+        const int before = Sounds().PlayCount("sting");
+        enemy->SetPosition(post);
+        enemy->Face(*hero);
+        return RunUntil([&] { return Sounds().PlayCount("sting") > before; }, 4.0);
+    }
+    Vec3 post{0.0f};
     EnemyBee* bee = nullptr;
     SceneObject* sting = nullptr;
 };
 
 TEST_F(EnemyBeeTest, LungeAddsFifteenTimesTheDistanceAndCarriesTheStingIntoTheHero) {
     struct Row {
-        float distance;
+        Vec3 heroAt;
+        float yaw;  // degrees; turns the bee toward the hero
         float addedSpeed;
-    } rows[] = {{2.0f, 30.0f}, {4.0f, 60.0f}};
+    } rows[] = {
+        {{0.0f, 0.0f, 2.0f}, 0.0f, 30.0f},
+        {{0.0f, 0.0f, 4.0f}, 0.0f, 60.0f},
+        {{0.0f, 0.0f, -3.0f}, 180.0f, 45.0f},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.distance);
-        LoadAt({0.0f, 0.0f, row.distance});
+        const float distance = glm::length(row.heroAt);
+        const Vec3 ahead = row.heroAt / distance;
+        SCOPED_TRACE(row.addedSpeed);
+        LoadAt(row.heroAt, "", "", row.yaw);
         ASSERT_TRUE(bee->isAttacking);
         const double lead = TimeUntil([&] { return sting->IsActiveSelf(); }, 1.0);
         EXPECT_NEAR(lead, bee->attackCooldown, 0.02);
@@ -45,9 +65,9 @@
         world.Step(0.5);
         // The push fades by damping after carrying the bee (a trigger volume, through the hero)
         // about as far as its target was.
-        const float travelled = enemy->Position().z;
-        EXPECT_GT(travelled, 0.8f * row.distance);
-        EXPECT_LT(travelled, 1.4f * row.distance);
+        const float travelled = glm::dot(enemy->Position(), ahead);
+        EXPECT_GT(travelled, 0.8f * distance);
+        EXPECT_LT(travelled, 1.4f * distance);
         EXPECT_LT(PlayerStatus::health, 100.0f);
         EXPECT_FALSE(sting->IsActiveSelf());
     }
@@ -90,6 +110,25 @@
     }
 }
 
+TEST_F(EnemyBeeTest, HitBeforeTheStingCallsItOff) {
+    LoadAt({0.0f, 0.0f, 3.0f}, "", R"(, "EnemyBee.attackCooldown": 1.0)");
+    ASSERT_TRUE(bee->isAttacking);
+    const float healthBefore = HeroHealth();
+    HitWith("Sword");
+    Park("Sword");
+    // Just past the moment the sting was due.
+    world.Step(1.0);
+    EXPECT_TRUE(bee->coroAfterDamaged);
+    EXPECT_FALSE(sting->IsActiveSelf());
+    EXPECT_EQ(Sounds().PlayCount("sting"), 0);
+    EXPECT_EQ(HeroHealth(), healthBefore);
+    // Only that sting is lost: the next one runs its full time.
+    ASSERT_TRUE(StingAgain());
+    EXPECT_TRUE(sting->IsActiveSelf());
+    const double live = TimeUntil([&] { return !sting->IsActiveSelf(); }, 2.0);
+    EXPECT_NEAR(live, bee->attackDuration, 0.02);
+}
+
 TEST_F(EnemyBeeTest, StingCutShortByAHitStaysLive) {
     LoadAt({0.0f, 0.0f, 3.0f}, "", R"(, "EnemyBee.attackDuration": 1.0)");
     ASSERT_TRUE(RunUntil([&] { return sting->IsActiveSelf(); }, 1.0));
@@ -100,6 +139,11 @@
     world.Step(1.8);
     EXPECT_TRUE(bee->coroAfterDamaged);
     EXPECT_TRUE(sting->IsActiveSelf());
+    // The end of the next sting does.
+    ASSERT_TRUE(StingAgain());
+    EXPECT_TRUE(sting->IsActiveSelf());
+    const double live = TimeUntil([&] { return !sting->IsActiveSelf(); }, 2.0);
+    EXPECT_NEAR(live, bee->attackDuration, 0.02);
 }
 
 }  // namespace
